When callsOf gets a pointer it cannot read a counter from, the benchmark author learns almost nothing. An object of another class gives a bare std::bad_cast, and an empty pointer is undefined behaviour. Both should give a std::bad_cast whose text says which interface was asked about, what was passed and which factories make acceptable objects.

Teardown failures need the same care. A null clean-up should be refused with std::invalid_argument when it is registered, not crash later. If a clean-up throws, the remaining ones should still run, and the first exception should then reach the caller of tearDown.

The three callsOf overloads dereference the shared pointer and cast the result to a concrete class by reference: Client, Monitor or Server. For an object of another class, the reference cast throws a plain std::bad_cast. Its what() text is chosen by the standard library and typically says no more than "std::bad_cast". It names neither the overload, nor the class of the object, nor what would have been accepted.

That mistake is easy to make in this program. The conversion functions of the object layer give back the local implementation for some handles and a proxy for any other, and both arrive as the same interface pointer. A benchmark that passes such a proxy to callsOf has made an understandable error, and the class of the object it holds is exactly the fact it needs to see.

An empty pointer is worse. The present comment says that the pointer must not be null, but nothing enforces it: `*client` on an empty shared_ptr is undefined behaviour, and in practice probably a crash inside the cast. The other two overloads have the same precondition without stating it. I want both mistakes to end in one kind of exception, so that a caller has one thing to catch.

I keep std::bad_cast as the type that callers can catch, because that is what the wrong-class case throws today. A std::invalid_argument would describe the mistake just as well, but it would slip past any handler written for the current behaviour. So I derive a small class, WrongFixture, from std::bad_cast and override what() to return a text built at the point of failure. It stays in the unnamed namespace, since nobody outside needs its name.

The three overloads differ only in the concrete class, the interface name and the factories, so one template, countedCalls, can serve all of them. It uses the pointer form of dynamic_cast on `fixture.get()`, which gives null both for an empty pointer and for a foreign object. The successful path is then one test and a read of `calls`. Only after the cast has failed does the code tell the two cases apart and build the string, so a valid call allocates nothing. Objects of PaddedClient still pass, because the cast targets Client and PaddedClient derives from it.

For the type of the object I use typeid on a reference to it, which yields the dynamic class because the interfaces are polymorphic. The name comes out in the form the compiler gives it, which is mangled with some compilers. I accept that: demangling needs a platform-specific call, and even a mangled name contains the class name. I bind the object to a local reference first, because some compilers warn when the operand of typeid is itself a call such as the shared pointer's `operator*`.

Take a proxy of a transfer client as an example. Today `callsOf(proxy)` ends in a std::bad_cast with the library's generic text. With the new code the text starts with "callsOf(ITransferClient): got an object of type", continues with the proxy's class name, and ends with ", expected one from makeClient or makePaddedClient". For an empty monitor pointer, where today's result is undefined, it reads "callsOf(IWriteChunkMonitor): got an empty pointer, expected one from makeMonitor".

The clean-up stack has a related weakness. atTeardown pushes whatever function pointer it receives, and tearDown calls it later. A null pointer is therefore accepted silently and called only at the end of the run, when the code that registered it is no longer on the stack. Throwing std::invalid_argument in atTeardown puts the failure where the mistake is. Skipping null entries in tearDown would be the gentler choice, but it would hide a clean-up that someone meant to register.

The loop in tearDown also lets an exception from a clean-up escape at once. Suppose A, B and C are registered in that order and B throws. C runs, B is popped and throws, and A is left on the stack without having run. main calls tearDown before it checks the live objects of the flat layer, so the objects that A should have released would still be alive if that check were reached. With the new code C, B and A all run, and B's exception is rethrown once the loop has finished.

I hold the first failure in a std::exception_ptr and rethrow that, so its type and text survive unchanged. If a second clean-up also throws, its exception is dropped. Joining all the texts would need a new exception type and would lose the original one, and a later failure is often a consequence of the first, so I settle for the first and say so in a comment. Popping before the call stays as it is, which means that a clean-up registered by another clean-up still runs next, even if the one that registered it then throws. One difference follows: after a failure the stack is empty, so a second tearDown finds nothing to do, where today it would carry on with A.

Whether main catches what tearDown throws still has to be checked. If it does not, the program ends through std::terminate in both versions, but now only after every clean-up has had its turn. The new code also needs the headers for exception_ptr, invalid_argument and typeid, and the overview comment at the top should mention both failure behaviours.

A test should pin down four things: a client from each factory still reports its count; a foreign object and an empty pointer both give a std::bad_cast whose text names the interface and the factories; a null clean-up is refused and leaves nothing registered; and with a throwing clean-up in the middle of three, the other two run and the exception that arrives is the one thrown.

@@ -2,14 +2,18 @@
  * Counts the calls that reach client, monitor and server objects whose concrete classes are
  * defined here, so callers hold them only through interface pointers. A factory makes the object,
  * calls on it raise its own counter, and callsOf casts the pointer back to the concrete class to
- * read that counter. Separately, atTeardown pushes clean-ups on one process-wide stack that
- * tearDown empties.
+ * read that counter, or throws a std::bad_cast that says what it was given instead. Separately,
+ * atTeardown pushes clean-ups on one process-wide stack that tearDown empties, even when one of
+ * them throws.
  */
 #include "fixtures.h"
 
 #include <vrel/iface/pelto/bitmap_info.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -72,6 +76,36 @@
     return instance;
 }
 
+// What callsOf throws: a std::bad_cast with a text of its own.
+class WrongFixture final : public std::bad_cast {
+public:
+    explicit WrongFixture(std::string text) : text_(std::move(text)) {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// The counter of a fixture whose class is Concrete or derives from it. Throws WrongFixture for an
+// empty pointer and for an object of another class, such as a proxy.
+template <class Concrete, class Interface>
+std::uint64_t countedCalls(const std::shared_ptr<Interface>& fixture, const char* interfaceName,
+                           const char* factories) {
+    if (const auto* concrete = dynamic_cast<const Concrete*>(fixture.get())) return concrete->calls;
+
+    std::string text = std::string("callsOf(") + interfaceName + "): got ";
+    if (fixture == nullptr) {
+        text += "an empty pointer";
+    } else {
+        // Through a reference to the interface, typeid gives the object's own class.
+        const Interface& object = *fixture;
+        text += std::string("an object of type ") + typeid(object).name();
+    }
+    text += std::string(", expected one from ") + factories;
+    throw WrongFixture(std::move(text));
+}
+
 constexpr int kCurveLength = 256;  // one entry per 8-bit level
 
 vrel::iface::pelto::Curve rampCurve(int offset) {
@@ -89,30 +123,44 @@
 std::shared_ptr<IWriteChunkMonitor> makeMonitor() { return std::make_shared<Monitor>(); }
 std::shared_ptr<ITransfer> makeServer() { return std::make_shared<Server>(); }
 
+// An empty pointer or an object of another class makes each overload throw a std::bad_cast whose
+// text names the interface, what was passed and the factories to use.
 std::uint64_t callsOf(const std::shared_ptr<ITransferClient>& client) {
-    // The pointer must not be null; an object of another class makes the reference cast throw
-    // std::bad_cast.
-    return dynamic_cast<const Client&>(*client).calls;
+    return countedCalls<Client>(client, "ITransferClient", "makeClient or makePaddedClient");
 }
 std::uint64_t callsOf(const std::shared_ptr<IWriteChunkMonitor>& monitor) {
-    return dynamic_cast<const Monitor&>(*monitor).calls;
+    return countedCalls<Monitor>(monitor, "IWriteChunkMonitor", "makeMonitor");
 }
-std::uint64_t callsOf(const std::shared_ptr<ITransfer>& server) { return dynamic_cast<const Server&>(*server).calls; }
+std::uint64_t callsOf(const std::shared_ptr<ITransfer>& server) {
+    return countedCalls<Server>(server, "ITransfer", "makeServer");
+}
 
 void registerServer(std::shared_ptr<ITransfer> server) { Server::publish(std::move(server)); }
 void unregisterServer() { Server::withdraw(); }
 
-void atTeardown(void (*cleanUp)()) { cleanUps().push_back(cleanUp); }
+void atTeardown(void (*cleanUp)()) {
+    // Refused here, while the caller at fault is still on the stack; tearDown could only crash.
+    if (cleanUp == nullptr) throw std::invalid_argument("atTeardown: the clean-up is a null function pointer");
+    cleanUps().push_back(cleanUp);
+}
 
 void tearDown() {
     auto& registered = cleanUps();
+    std::exception_ptr firstFailure;
     while (!registered.empty()) {
         const auto cleanUp = registered.back();
         // Removed before it runs, so a clean-up may register another, which then runs next, and a
         // second tearDown repeats nothing.
         registered.pop_back();
-        cleanUp();
+        try {
+            cleanUp();
+        } catch (...) {
+            // The clean-ups still registered must run all the same. Later failures are dropped:
+            // they often follow from the first.
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
     }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 vrel::iface::pelto::BitmapInfo fullBitmapInfo() {
